Extend the meta block tests so that reading a written block back is checked as thoroughly as writing it. Today only version and author are read back from a written block, straight from memory and for the default simulator kind, and nothing makes sure that the fields held something else beforehand. The tests should read back the entries written for each of the three simulator kinds after a trip through saved XML text, confirm that the other simulator's field comes back empty, and also read from a node beside the block. Fields filled by one test must not carry over into the next.

The write side of the meta block is checked for three values of simulatorKind, with a table that gives the name and value of the simulator entry for each. The read side is much thinner. After gf_writeMetaBlock, the read-back test asks gf_readMetaInfo for meta::version and meta::author, and both reads run on the document that is still in memory. The copyright, the date and the simulator entry are never read from a block that the program wrote itself.

The two successful reads are also weaker than they look. A StringParameter starts with value equal to defaultValue, and gf_readMetaInfo is supposed to overwrite that value. The test never sets the field to something else first. If the default of meta::version happens to be the program's version, which is likely but which I would have to check, a gf_readMetaInfo that returned true and stored nothing would still satisfy the comparison with "11.0.3".

The remedy is a small helper, expectRead, which puts "before" into the field, reads it, and then checks both the result and the value. With the faulty reader from above and a field that already holds "11.0.3", the present lines pass. With the helper the field holds "before" after the call, so the comparison with "11.0.3" fails. With a correct reader the field goes from "before" to "11.0.3" and both checks pass. I stream the field's name into both messages, because a failure inside a shared helper otherwise does not say which field it concerns.

For the simulator entry I want the same three rows that the write test uses, so I move the table out of that test to namespace scope instead of writing it a second time. Each row keeps its kind, name and value and gains two references: the field that reads the entry, and the field of the other simulator. A second table would be less disruptive, but a new simulator kind would then have to be added in two places, and it would be easy to miss the read side. The write test still loops over the same kinds, names and values, so its checks lose nothing.

The new test goes through saved text because that is how these blocks are used: the block begins XML files that the program writes and later reads. Saving to a std::ostringstream and loading the string again covers the escaping and parsing of attribute values without a temporary file, a path or any cleanup. That matters most for the copyright notice, since it is the longest free text in the block. I compare it with meta::copyright.defaultValue, which is the text that the block is documented to contain, so the test does not repeat the notice.

Take the third row as an example. At present, the kind of that row only leads to a check that the written pair has the value "v5/v6". In the new test the block is written, saved and loaded, and the row's field goes from "before" to "v5/v6". The other simulator's field is also set to "before". Reading it must return false and leave it empty, because that block has no entry for it. For the row with the kind "MSFS2024" the two fields swap roles, and the value read is "2024".

The missing-entry check differs from reading a document that has no meta element at all. Here the block exists and contains several info entries, but none with the wanted name. A reader that settled for the first info element, or that left the old value in place when the name did not match, would fail at this point. There is only one such case per row, so I write it out in the loop rather than add a second helper.

The present test passes document.child("meta") and remarks that any node of the document will do, but the meta node is the only node besides the document that it tries. The contract of gf_readMetaInfo speaks of the meta element of the node's document, so a sibling should work too. I append a parkpositions node and read the author from it. This separates a lookup that starts from the document from one that merely searches the given node and its children.

More reads mean more leftover state. The meta fields are global, like simulatorKind, yet TearDown resets only the latter, and the read-back test ends with meta::date.value empty. I therefore set the six fields back to their defaultValue in TearDown. That is the state in which they are constructed, so no snapshot in SetUp is needed. Within the loop the fields do carry over from row to row, but the written values are documented to depend on simulatorKind and not on what a field last held. If that were ever untrue, the third row would expose it, because its field has just been emptied by the second.

Two details remain. The date is compared with gf_currentDate() after the write, so a run that crosses midnight UTC could see two different dates. The write test already compares against the same function and accepts that risk, and I do not think it justifies extra machinery here. The file also needs the headers for std::ostringstream and for std::string, which the Entries alias already uses. Nothing in the program itself changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,29 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The simulator entry of a block by simulatorKind: its name and value, the field that reads it, and
+// the field of the other simulator, which has no entry in that block.
+const struct {
+    const char* kind;
+    const char* name;
+    const char* value;
+    StringParameter& field;
+    StringParameter& otherField;
+} simulatorRows[] = {{"MSFS", "MSFS", "2020", meta::MSFS, meta::P3D},
+                     {"MSFS2024", "MSFS", "2024", meta::MSFS, meta::P3D},
+                     {"P3D", "P3D", "v5/v6", meta::P3D, meta::MSFS}};
+
 class MetaBlock : public testing::Test {
 protected:
-    // simulatorKind is global state; setting it back keeps the kind chosen by one test from
-    // reaching the next.
-    void TearDown() override { simulatorKind = "MSFS"; }
+    // simulatorKind and the meta fields are global state; setting them back keeps what one test
+    // chose or read from reaching the next.
+    void TearDown() override {
+        simulatorKind = "MSFS";
+        for (StringParameter* field : {&meta::author, &meta::date, &meta::version, &meta::copyright,
+                                       &meta::MSFS, &meta::P3D}) {
+            field->value = field->defaultValue;
+        }
+    }
 
     // Collects the name/value pairs of the written block in document order. Along the way it
     // checks that the block stays the first child after another node is appended, and that each
@@ -45,15 +65,17 @@
         }
         return entries;
     }
+
+    // Reads the field's entry over an old value, so that a read that stores nothing is noticed.
+    static void expectRead(pugi::xml_node node, StringParameter& field, const std::string& value) {
+        field.value = "before";
+        EXPECT_TRUE(gf_readMetaInfo(node, field)) << field.name;
+        EXPECT_EQ(field.value, value) << field.name;
+    }
 };
 
 TEST_F(MetaBlock, WritesAuthorVersionDateCopyrightAndSimulator) {
-    const struct {
-        const char* kind;
-        const char* name;
-        const char* value;
-    } rows[] = {{"MSFS", "MSFS", "2020"}, {"MSFS2024", "MSFS", "2024"}, {"P3D", "P3D", "v5/v6"}};
-    for (const auto& row : rows) {
+    for (const auto& row : simulatorRows) {
         simulatorKind = row.kind;
         EXPECT_THAT(writtenEntries(),
                     ElementsAre(Pair("author", "Vantrel"), Pair("version", "11.0.3"), Pair("date", gf_currentDate()),
@@ -65,11 +87,10 @@
 TEST_F(MetaBlock, ReadsEntriesBackAndEmptiesMissingOnes) {
     pugi::xml_document document;
     ASSERT_TRUE(gf_writeMetaBlock(document));
-    EXPECT_TRUE(gf_readMetaInfo(document, meta::version));
-    EXPECT_EQ(meta::version.value, "11.0.3");
-    // Passing the meta node instead of the document also finds the entry.
-    EXPECT_TRUE(gf_readMetaInfo(document.child("meta"), meta::author));  // any node of the document
-    EXPECT_EQ(meta::author.value, "Vantrel");
+    expectRead(document, meta::version, "11.0.3");
+    // Passing the meta node, or a node beside it, instead of the document also finds the entry.
+    expectRead(document.child("meta"), meta::author, "Vantrel");
+    expectRead(document.append_child("parkpositions"), meta::author, "Vantrel");
 
     pugi::xml_document withoutMeta;
     ASSERT_TRUE(withoutMeta.load_string("<liveries><info name='version' value='1.2.3'/></liveries>"));
@@ -86,6 +107,29 @@
     EXPECT_EQ(meta::date.value, "");
 }
 
+TEST_F(MetaBlock, ReadsEveryEntryFromSavedText) {
+    for (const auto& row : simulatorRows) {
+        SCOPED_TRACE(row.kind);
+        simulatorKind = row.kind;
+        pugi::xml_document written;
+        ASSERT_TRUE(gf_writeMetaBlock(written));
+        std::ostringstream text;
+        written.save(text);
+        pugi::xml_document loaded;
+        ASSERT_TRUE(loaded.load_string(text.str().c_str()));
+
+        expectRead(loaded, meta::author, "Vantrel");
+        expectRead(loaded, meta::version, "11.0.3");
+        expectRead(loaded, meta::date, gf_currentDate());
+        expectRead(loaded, meta::copyright, meta::copyright.defaultValue);
+        expectRead(loaded, row.field, row.value);
+        // The block exists but has no entry for the other simulator: its field is emptied.
+        row.otherField.value = "before";
+        EXPECT_FALSE(gf_readMetaInfo(loaded, row.otherField));
+        EXPECT_EQ(row.otherField.value, "");
+    }
+}
+
 TEST_F(MetaBlock, WriteFailsOnANodeThatCannotHoldIt) {
     pugi::xml_document document;
     // A text node cannot take child elements, so writing the block into it fails.
